The merge command's tests feed it only comma-separated address files. The data reader also accepts semicolons and tabs, which spreadsheets export in many locales, but nothing checks that such files work through the command line. Please cover both. A semicolon-separated and a tab-separated version of the same ten addresses should print exactly the labels that the comma version prints, including the name that holds a comma inside quotes. A header that names a column twice should be refused with the same message under either separator. The tool's behaviour must not change.

The data reader's interface says that the separator is a comma, a semicolon or a tab, taken from the header row unless one is given. The merge tests do not reach two of those three. The address table they use is built with commas, and the malformed tables that have more than one column, such as `Name,Street` and `Name,Name`, use commas as well. If the command ever passed a fixed comma to the reader, these tests would still pass, while a user with a semicolon export would get broken labels.

The natural check is equivalence: the same ten records, written with each separator, should give the same printed text. I take the comma version as the reference and compare the other two with it. Spelling out thirty expected lines again would duplicate the loop that the 70-record test already has. Comparing the PDF files byte for byte would be wrong, because a PDF may carry things like creation times. The text from pdftotext is what matters here.

To get a semicolon version of the address table I cannot simply replace every comma. The tenth record has a quoted name, so its row reads `"Zoë ""Ten"", 10",10 Main Street,City 10`. A blanket replacement would turn the comma inside the name into a semicolon, and the label would then read `Zoë "Ten"; 10`, which differs from the reference for a reason unrelated to the program. `WithSeparator` therefore tracks whether it is inside quotes and changes only the commas outside them. A doubled quote flips that state twice and leaves it as it was, so the row becomes `"Zoë ""Ten"", 10";10 Main Street;City 10`. This also makes the tenth record the most useful one, because it puts a plain comma into a file whose separator is something else.

Equality alone has a weak spot: if pdftotext is missing, all three results are empty strings and compare equal. So the reference has to prove itself first. Its text must end with the tenth record's three lines, the name with its inner quotes and comma, then `10 Main Street`, then `City 10`. Ten labels on a sheet three across leave the tenth alone in the fourth row, so it comes last in reading order. That assertion stops the test before any comparison if the text could not be read, and it also pins the quoted comma to a literal value.

Reading the lines of a PDF is now needed in two tests. The 70-record test runs pdftotext and splits its output at line breaks and form feeds inline, dropping the empty pieces. I move that into `PrintedLines` and call it from both places, with the same tool arguments and the same pattern, so the existing comparison against `expected` receives the same list as before. The explanation of the form feed moves with the code it describes.

Each separator gets its own CSV and PDF name in the temporary folder. Reusing one name would make the later runs depend on how the command treats an output file that already exists, and a stale PDF could then pass for a fresh one. The exit code is checked for every run, with the error text attached.

On the failure side, the table already holds `Name,Name` with one record and expects exit code 1 and a message containing "two columns". I add the same table with semicolons and with tabs, expecting the same code and wording. These inputs do depend on detection: read with a comma, `Name;Name` is a single column with that odd name, so there would be no duplicate to complain about. Read with a semicolon, it names `Name` twice. A header-only file would be a poorer choice, since it has no records whichever separator is assumed.

I leave out the byte-order mark, Latin-1 text and short rows. They are separate promises of the reader, and a failure in a test that mixed them with separators would be harder to interpret. Nothing outside the tests has to change, because the expectations follow from the reader's documented behaviour. The command probably leaves the separator to detection, and the new cases are what would show otherwise.

@@ -68,6 +68,27 @@
     return WriteDocument(path.toStdString(), doc.items) ? path : QString();
 }
 
+// The lines of text in a PDF. pdftotext ends each page with a form feed, so the text is split at
+// both kinds of break and empty pieces are dropped.
+QStringList PrintedLines(const QString& pdf)
+{
+    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out;
+    return text.split(QRegularExpression(QStringLiteral("[\\n\\f]")), Qt::SkipEmptyParts);
+}
+
+// The comma-separated table with `separator` between its fields; commas inside quotes stay.
+QByteArray WithSeparator(QByteArray csv, char separator)
+{
+    bool quoted = false;
+    for (char& c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            c = separator;
+    }
+    return csv;
+}
+
 TEST(CliMerge, WritesOnePageASheetWithEveryRecordOnceInReadingOrder)
 {
     QTemporaryDir dir;
@@ -85,10 +106,7 @@
 
     // Label by label, as a reader takes them: each record's three lines
     // once, in order.
-    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out;
-    // pdftotext ends each page with a form feed, so the text is split at both kinds of break and
-    // empty pieces are dropped; what remains must be exactly the labels' lines.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("[\\n\\f]")), Qt::SkipEmptyParts);
+    const QStringList lines = PrintedLines(pdf);
     QStringList expected;
     for (int i = 1; i <= 70; ++i) {
         // Every tenth expected name, e.g. for records 10 and 70, carries a non-ASCII letter, inner
@@ -114,6 +132,26 @@
     EXPECT_FALSE(fewer.contains(QStringLiteral("City 32")));
     EXPECT_TRUE(
         RunTool(QStringLiteral("pdfinfo"), {some}).out.simplified().contains(QStringLiteral("Pages: 1")));
+}
+
+TEST(CliMerge, SemicolonsAndTabsSeparateFieldsAsCommasDo)
+{
+    QTemporaryDir dir;
+    const QString labels = WriteLabels(dir);
+    ASSERT_FALSE(labels.isEmpty());
+    const auto printed = [&](const QString& name, char separator) {
+        const QString csv = WriteFile(dir, name + QStringLiteral(".csv"),
+                                      WithSeparator(test::AddressCsv(10), separator));
+        const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+        const MergeRun run = Merge({labels, csv, pdf});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        return PrintedLines(pdf).join(u'\n').toStdString();
+    };
+    const auto commas = printed(QStringLiteral("commas"), ',');
+    // The tenth name holds a comma of its own; this also keeps empty texts from comparing equal.
+    ASSERT_TRUE(commas.ends_with("Zoë \"Ten\", 10\n10 Main Street\nCity 10")) << commas;
+    EXPECT_EQ(printed(QStringLiteral("semicolons"), ';'), commas);
+    EXPECT_EQ(printed(QStringLiteral("tabs"), '\t'), commas);
 }
 
 TEST(CliMerge, PicturesAreNumberedOnePerRecord)
@@ -152,6 +190,9 @@
         {{labels, WriteFile(dir, QStringLiteral("empty.csv"), QByteArray()), pdf}, 1, "empty"},
         {{labels, WriteFile(dir, QStringLiteral("header.csv"), "Name,Street\n"), pdf}, 1, "no records"},
         {{labels, WriteFile(dir, QStringLiteral("twice.csv"), "Name,Name\nA,B\n"), pdf}, 1, "two columns"},
+        // Read with a comma, these two would have a single column and no duplicate.
+        {{labels, WriteFile(dir, QStringLiteral("semi.csv"), "Name;Name\nA;B\n"), pdf}, 1, "two columns"},
+        {{labels, WriteFile(dir, QStringLiteral("tab.csv"), "Name\tName\nA\tB\n"), pdf}, 1, "two columns"},
         {{QStringLiteral("--first"), QStringLiteral("3"), labels, good, pdf},
          2,
          "No record lies in the range"},
